The test pattern window always shows the same picture, so a whole-app test cannot tell a fresh capture of it from a stale one, or check that wheel input reached it. Please add an optional fifth argument, STEP, from 1 to 255. With it, a wheel notch down scrolls the picture up by STEP rows and a notch up scrolls it back, stopping at the start. After each notch, print "offset N" once the scrolled picture is on the screen, so that tests can still compute the pixels. Reject other STEP values with the usage line, which should mention STEP. Runs with four arguments must behave as today.

The event loop reacts to one kind of event. On `XCB_EXPOSE` it calls `draw` with the window, the graphics context, `width` and `height`, and none of these change during the loop. The green byte is `3 * y` and the red byte is `7 * x`, so each repaint produces the same pixels as the one before. The window is also created with only `XCB_EVENT_MASK_EXPOSURE` in its event mask, so the program never hears about the mouse. A test that captures this window twice gets equal pictures whether or not the second capture is fresh.

The picture therefore needs a way to change that keeps it predictable. I considered advancing it on a timer, but a test would then have to guess which picture was up at the moment of capture, and the loop would have to wait for something besides X events. Driving it from the wheel fits the blocking `xcb_wait_for_event` loop as it stands. The test decides when the picture changes, and the same input shows that wheel events arrive at the window under the pointer.

Scrolling only needs one number, the count of rows the picture has moved up. I pass it to `draw` as `offset`, and the green byte becomes `3 * (y + offset)`, while red and blue keep their values. With STEP 10, row 100 starts with green 300 mod 256, which is 44. After one notch down it has 330 mod 256, which is 74, and the top row goes from 0 to 30. Under the present code those rows stay at 44 and 0 whatever the wheel does. I could ask the server to copy the surviving rows and draw just the newly uncovered strip, but repainting everything through `draw` is simpler, and speed hardly matters here.

X reports a wheel notch as a press of button 4 for up and button 5 for down. A press of 5 adds STEP to `offset` and a press of 4 subtracts it, with the result held at 0. With STEP 100, two notches down and one up give 100, 200 and 100, and two more notches up give 0 and 0. I print a line even when the offset stays at 0, because a test can then wait for exactly one line per notch. Presses of other buttons are ignored and print nothing.

The line must not come out before the picture does. `draw` already ends by waiting for a reply from the server, which is what makes "ready" trustworthy, so printing "offset N" straight after `draw` and flushing `stdout` gives the same assurance. An Expose that arrives after some scrolling has to repaint at the current offset, not at the start, so the Expose branch passes `offset` too. "ready" still comes first, since the window is exposed as it is mapped, before a press could reach it.

STEP needs a sensible range. Green repeats every 256 rows, because 3 and 256 share no factor, so a step of 256 would scroll without changing a pixel. Limiting STEP to 255 means each notch that moves the offset also changes the picture, and it keeps the arithmetic far from integer overflow in any realistic run. `std::atoi` turns a word such as "abc" into 0, which falls below the minimum, so it is rejected with the usage line and exit status 2, just like a wrong argument count. That line goes through `core::log_line` to standard error and does not mix with what a test reads from standard output.

Existing runs with four arguments should see no difference. I add `XCB_EVENT_MASK_BUTTON_PRESS` to the mask only when a step is given, because selecting it stops presses on this window from propagating to its parent. Without STEP the mask is the same as now, `offset` stays 0 and `3 * (y + 0)` is today's green. With STEP, the window does take presses of the other buttons too, which seems acceptable for an option that has to be asked for.

A whole-app test should start the program with STEP 10, wait for "ready", send one notch down, wait for "offset 10", and compare the captured pixels with the formula. It should then send two notches up and expect "offset 0" twice, with the original picture back. Starting it with STEP 0 and STEP 256 should give exit status 2. A run with four arguments should print "ready" and keep its picture when the wheel turns.

@@ -1,8 +1,12 @@
 // A test program, never installed: a borderless window, placed by itself outside any window
 // manager, showing a picture that the whole-app tests can recompute pixel by pixel:
 // the pixel at (x, y) of the window is red (7x mod 256), green (3y mod 256), blue 128.
-//   kelto-test-pattern X Y WIDTH HEIGHT
+//   kelto-test-pattern X Y WIDTH HEIGHT [STEP]
 // Prints "ready" once the picture is on the screen; runs until it is ended.
+// With STEP (1 to 255) the mouse wheel scrolls the picture: a notch down moves it up by STEP rows,
+// a notch up moves it back, at most to its start. Each notch prints "offset N" once the scrolled
+// picture is on the screen; the pixel at (x, y) then has green (3(y + N) mod 256), its red and blue
+// as before. Without STEP the wheel does nothing.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -14,7 +18,8 @@
 
 namespace {
 
-void draw(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, int width, int height) {
+// Draws the picture scrolled up by `offset` rows: the top row of the window shows its row `offset`.
+void draw(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, int width, int height, int offset) {
   // One band of rows per request keeps each request well below the server's size limit.
   constexpr int kBand = 64;
   for (int top = 0; top < height; top += kBand) {
@@ -25,7 +30,7 @@
       for (int x = 0; x < width; ++x) {
         // 32-bit pixels of a 24-bit TrueColor screen, lowest byte first: blue, green, red, unused.
         pixels.push_back(128);
-        pixels.push_back(static_cast<std::uint8_t>(3 * y));
+        pixels.push_back(static_cast<std::uint8_t>(3 * (y + offset)));
         pixels.push_back(static_cast<std::uint8_t>(7 * x));
         pixels.push_back(0);
       }
@@ -40,8 +45,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    core::log_line("usage: kelto-test-pattern X Y WIDTH HEIGHT");
+  // The green of the picture repeats every 256 rows, so a step of 256 would change nothing.
+  constexpr int kMaxStep = 255;
+  int step = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: the wheel does nothing.
+  bool step_valid = step >= 1 && step <= kMaxStep;
+  if (argc != 5 && !(argc == 6 && step_valid)) {
+    core::log_line("usage: kelto-test-pattern X Y WIDTH HEIGHT [STEP], with STEP from 1 to 255");
     return 2;
   }
   int x = std::atoi(argv[1]), y = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
@@ -60,7 +69,10 @@
   }
 
   xcb_window_t window = xcb_generate_id(connection);
-  std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_EXPOSURE};
+  // Button presses are taken only when they are used; otherwise they go on to the parent window.
+  std::uint32_t event_mask = XCB_EVENT_MASK_EXPOSURE;
+  if (step > 0) event_mask |= XCB_EVENT_MASK_BUTTON_PRESS;
+  std::uint32_t values[] = {screen->black_pixel, 1, event_mask};
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(x),
                     static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                     0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -71,9 +83,21 @@
   xcb_flush(connection);
 
   bool announced = false;
+  int offset = 0;
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    if ((event->response_type & 0x7f) == XCB_EXPOSE) {
-      draw(connection, window, gc, width, height);
+    int type = event->response_type & 0x7f;
+    if (type == XCB_BUTTON_PRESS) {
+      // A wheel notch arrives as a press of button 4 (up) or button 5 (down).
+      int button = reinterpret_cast<xcb_button_press_event_t*>(event)->detail;
+      if (button == XCB_BUTTON_INDEX_4 || button == XCB_BUTTON_INDEX_5) {
+        offset += button == XCB_BUTTON_INDEX_5 ? step : -step;
+        if (offset < 0) offset = 0;
+        draw(connection, window, gc, width, height, offset);
+        std::printf("offset %d\n", offset);
+        std::fflush(stdout);
+      }
+    } else if (type == XCB_EXPOSE) {
+      draw(connection, window, gc, width, height, offset);
       if (!announced) {
         std::printf("ready\n");
         std::fflush(stdout);
